Preparing the playback test's tone is needlessly expensive. For a 20 second file at 44100 Hz, `writeTone` evaluates a sine for every one of 882000 frames and holds the whole signal in memory, although a 440 Hz tone repeats itself each second. Please make the preparation do far less work while the file keeps its length, format and sound. A tone that is not written completely should stop the playback test at that point, because today a short write goes unnoticed. Cover the written tone with a check that runs without a sound server.

The expensive part of `writeTone` is its sample loop. It runs `std::sin` once per frame and stores each result in a vector that is as long as the file. The playback test asks for `44100 * 20` frames, so that is 882000 sine evaluations and a buffer of 1764000 bytes, all for a signal whose only job is to keep an output device busy.

The signal has far less content than that. Its frequency is 440 Hz, a whole number, and the sample rate is a whole number of frames per second. After exactly `rate` frames the sine has therefore completed 440 full cycles and is back at its starting phase. Every second of the file is the same second, so the helper can compute it once and write it as often as the length requires.

The numbers for the playback test show the gain. Today `frames` is 882000, so the loop runs 882000 times. With a repeated second the loop runs 44100 times, the buffer holds 88200 bytes, and `sf_writef_short` is called 20 times with 44100 frames each. The number of frames reaching the file is the same, and so is the header information, because the `SF_INFO` setup stays as it is.

The seam between two seconds deserves a check by hand. At 44100 Hz the phase step is about 0.0627 radians per frame, so frame 44099 has the value 2000 times the sine of about -0.0627, which truncates to -125. Frame 44100 is zero, and frame 44101 is 125. In the repeated form, frame 44100 is simply frame 0 of the block, which is zero, and frame 44101 is frame 1, which is 125. The wave passes through the seam without a click.

The two forms are not guaranteed to be identical bit for bit. The present code computes the sine of an ever larger argument, and that argument carries a slightly different rounding error from the small one in the first second. Where 2000 times the sine lies very close to a whole number, such as 1000, the cast to `short` can fall on either side. The difference is then one step of a 16-bit sample. That is irrelevant to playback, but a comparison has to allow for it.

A shorter block would work as well. At 44100 Hz the pattern already repeats after 2205 frames, which is 22 cycles. Using it would need a common-divisor computation and a longer explanation, and it would save only the rest of an already small loop. One second is easy to justify for any whole sample rate, so I prefer it. Making the tone itself shorter is the other obvious saving, but the test waits up to 3000 ms on each of two rows after playback has started, and opening devices takes time of its own. I leave the 20 seconds alone, since a file that ends too early would make the test unreliable.

Lengths that are not whole seconds need care. The block is as long as the smaller of `rate` and `frames`, so a file shorter than a second computes only what it needs. Each pass writes the smaller of `rate` and the frames still missing, so the last pass may be a partial one. With a rate of 8000 and 18666 frames, the passes write 8000, 8000 and 2666 frames. A length of zero leaves the loop without a single write.

Writing in several passes also makes the result of each call matter. The present code ignores what `sf_writef_short` and `sf_close` return, so a full disk would leave a truncated tone, and the test would fail later with a message about playback. I stop the loop at the first short write, close the file in any case, and only then assert that the written count equals `frames` and that closing returned zero. Closing first avoids leaking the handle when the assertion leaves the function.

A fatal assertion inside a helper returns only from that helper. The playback test currently calls `writeTone` as a plain statement, so even the existing check that the file opened does not stop the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before it tries to open the file as a session.

The shortcut rests on a claim about phase, so it should be pinned by a test of its own. The tone needs no engine and no audio device, so I make it a plain `TEST` beside the fixture, with its own temporary folder. It therefore also runs where there is no sound server. The opening comment says that the file skips only without a sound server, which would now be too broad, so I reword it to name the device tests.

The test writes three lengths at 8000 Hz: a quarter of a second, two whole seconds, and two seconds with a third of a second at the end. Those are 2000, 16000 and 18666 frames, which covers the short block, the exact multiple and the partial last pass. It reads each file back, compares the frame count, and compares every sample with the direct formula for its absolute frame number. The largest deviation may be at most 1, for the rounding reason above. A block with the wrong length, or a restart at the wrong phase, would exceed that limit clearly. To keep writer and test on the same formula I move it into a small function, `toneSample`, with the evaluation order unchanged.

The new check must not use up what the helper saves. Its three files cost 18000 sine evaluations for writing and 36666 for comparing, which is 54666 together. With the 44100 for the playback tone, the total is 98766 against 882000 today. I also collect the largest deviation in a plain loop and assert once per file, since a test macro for every sample would be slow and would flood the output on failure.

@@ -1,7 +1,8 @@
 // The playback and recording pages over an engine on the test environment's
 // PulseAudio: switching between two output rows resumes a running playback
 // on the new device, and choosing another input row refills the recording
-// lists from the new device's probe. Skips only without a sound server.
+// lists from the new device's probe. These skip only without a sound server;
+// the check of the test tone itself needs none.
 #include "Engine/engine_audio/EngineAudioSupport.h"
 #include "support/SoundServer.h"
 
@@ -27,7 +28,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -54,6 +57,16 @@
     AppEngine& engine;
 };
 
+constexpr int toneFrequency = 440;
+
+// The 16-bit sample of the test tone at a frame.
+short toneSample(int frame, int rate)
+{
+    return static_cast<short>(2000.0 * std::sin(2.0 * M_PI * toneFrequency * frame / rate));
+}
+
+// Computes one second of the tone and repeats it: the frequency is a whole
+// number of hertz, so every second starts at the same phase.
 void writeTone(const QString& path, int rate, int frames)
 {
     SF_INFO info{};
@@ -62,11 +75,34 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<short> samples(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        samples[static_cast<std::size_t>(i)] = static_cast<short>(2000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
-    sf_writef_short(file, samples.data(), frames);
+    const int blockFrames = std::min(rate, frames);
+    std::vector<short> block(static_cast<std::size_t>(blockFrames));
+    for (int i = 0; i < blockFrames; ++i)
+        block[static_cast<std::size_t>(i)] = toneSample(i, rate);
+    int written = 0;
+    while (written < frames) {
+        const int count = std::min(rate, frames - written);
+        if (sf_writef_short(file, block.data(), count) != count)
+            break;
+        written += count;
+    }
+    const int closeError = sf_close(file);
+    ASSERT_EQ(written, frames) << "the tone was not written completely";
+    ASSERT_EQ(closeError, 0);
+}
+
+// Reads a mono file of that rate back.
+void readSamples(const QString& path, int rate, std::vector<short>& samples)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.toUtf8().constData(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0);
+    const sf_count_t count = sf_readf_short(file, samples.data(), info.frames);
     sf_close(file);
+    ASSERT_EQ(info.samplerate, rate);
+    ASSERT_EQ(info.channels, 1);
+    ASSERT_EQ(count, info.frames);
 }
 
 class DevicePagesAudioTest : public ::testing::Test
@@ -99,6 +135,27 @@
 };
 } // namespace
 
+TEST(DevicePagesToneTest, TheRepeatedSecondReadsBackAsOneContinuousTone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const int rate = 8000;
+    // Less than a second, whole seconds, and a partial second at the end.
+    for (int frames : {rate / 4, rate * 2, rate * 2 + rate / 3}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        const QString path = folder.filePath(QStringLiteral("tone%1.wav").arg(frames));
+        ASSERT_NO_FATAL_FAILURE(writeTone(path, rate, frames));
+        std::vector<short> samples;
+        ASSERT_NO_FATAL_FAILURE(readSamples(path, rate, samples));
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames));
+        int worst = 0;
+        for (int i = 0; i < frames; ++i)
+            worst = std::max(worst, std::abs(samples[static_cast<std::size_t>(i)] - toneSample(i, rate)));
+        // Rounding of the phase can move the truncated sample by one step.
+        EXPECT_LE(worst, 1);
+    }
+}
+
 TEST_F(DevicePagesAudioTest, SwitchingTheOutputRowResumesARunningPlayback)
 {
     DeviceOptionsManager& devices = impl->deviceOptions;
@@ -110,7 +167,7 @@
     impl->applyOptions();
     impl->init();
     const QString path = folder.filePath(QStringLiteral("tone.wav"));
-    writeTone(path, 44100, 44100 * 20);
+    ASSERT_NO_FATAL_FAILURE(writeTone(path, 44100, 44100 * 20));
     FileSession* session = engine.createFileSession(true, nullptr);
     ASSERT_TRUE(session->openFile(path.toStdString(), nullptr));
     engine.getOptions().loopSelection = false;
